The RowTally tests pin the exact byte where a page is refused for a single case, a page whose rows are objects, and the check that runs each page whole and byte by byte compares only the verdict. A tally that miscounts the bytes it takes, or stops late on other kinds of row, would pass. We want the stopping point pinned for list, string and number rows too, and the byte counts compared however the page arrives. Please also cover pages with two lists, a list four containers deep, an empty list containing whitespace, and rows that follow one holding lists.

RowTally promises two things: a verdict, through the return value of take() and over(), and a position, through taken(). The header says that taken() gives the bytes up to and including the one that passed the budget, or all of them when the budget holds. The table test checks the verdict well, because it feeds each page once whole and once a byte at a time. Its piecemeal half ends with a comparison of over() against page.over, though, and says nothing about taken(). An implementation that counted wrongly across calls would go unnoticed there.

StopsAtTheRowThatPassesTheBudget does check the position, but with one page whose rows are all objects, handed over in a single call. With a budget of 2, its head `{"value":[{"ID":1},{"ID":2},` is 28 bytes long, so taken() must be 29, the opening brace of the third row. That says nothing about a row that opens with a quote, a bracket or a digit. These probably go through different branches of the scanner, and a number in particular could plausibly be counted only when it ends.

I turn that test into a loop over a small table, where each entry holds the head before the third row and the rest that begins with it. The expected position is then always head.size() + 1, so nobody has to count bytes by hand. I considered adding an expected position to Page instead, but that would put a hand-counted number on each entry, including those that are never refused, and such numbers are easy to get wrong when a page changes. The object page stays as the first entry, and the check that nothing more is taken after a refusal now runs for each kind of row.

Two entries show what this gains. For the string rows, the head `["one","two",` is 13 bytes, so the tally must stop at 14, on the opening quote of "three". For number rows on their own lines, the head ends in a newline and two spaces and is 14 bytes long, so the tally must stop at 15, on the digit 3. The present test tries neither page. The second one also shows that whitespace after a comma is not yet a row. Feeding the head alone and then the rest makes the same point from the other side: the head must be accepted, the rest refused, and the position must match the one from the single call.

In the table test I compare piecemeal.taken() with whole.taken(), which holds for refused and accepted pages alike because nothing is taken after a refusal. For pages within budget I also require whole.taken() to equal the size of the text. That applies to the XML reply as well: its rows are not counted, but the header's wording still has its bytes taken. Without this second check, two equally wrong counts would agree with each other.

The new pages cover rules that the header states and that deserve a case of their own. The budget belongs to one list, so `{"errors":[1,2],"value":[3,4]}` passes with a budget of 2 although it holds four members in total, while a later list of three is refused. A list counts when it is at most three containers deep, so one inside three nested objects is ignored. `[ \n ]` has no members and must pass a budget of 0. Finally, a row whose tags hold further lists must not throw off the count of the rows after it: a third row still passes a budget of 2.

I leave out a bare list whose rows are objects with lists of their own. Such an inner list is three containers deep, so the depth rule and the rule about lists inside a row pull in different directions, and a test should not settle that by accident. The new expectations rest on the documented contract of RowTally, so the class itself needs no change.

@@ -11,6 +11,13 @@
     QByteArray text;
     qint64 most;
     bool over;
+};
+
+// A page whose third row passes a budget of two: what comes before that row, and the rest.
+struct Refusal {
+    const char *name;
+    QByteArray head;
+    QByteArray rest;
 };
 
 // Every paging style keeps its rows in a list near the top; what looks like structure inside a
@@ -29,6 +36,18 @@
     {"an escaped quote does not end a string", R"({"value":["\", 1, 2, 3, 4", 5]})", 2, false},
     {"numbers and literals are one member each", R"([12345, -6.5e3, true, false, null])", 4, true},
     {"an XML reply is not counted", R"(<feed><entry/><entry/><entry/></feed>)", 1, false},
+    {"two lists, each at its budget", R"({"errors":[1,2],"value":[3,4]})", 2, false},
+    {"a later list past it", R"({"errors":[1],"value":[1,2,3]})", 2, true},
+    {"a list four containers deep", R"({"a":{"b":{"c":[1,2,3]}}})", 2, false},
+    {"an empty list with space in it", "{\"value\": [ \n ]}", 0, false},
+    {"rows after one that holds lists", R"({"value":[{"ID":1,"tags":[[1,2],[3]]},{"ID":2},{"ID":3}]})", 2, true},
+};
+
+const Refusal kRefusals[] = {
+    {"object rows", R"({"value":[{"ID":1},{"ID":2},)", R"({"ID":3},{"ID":4}]})"},
+    {"list rows", R"({"value":[[1],[2],)", R"([3],[4]]})"},
+    {"string rows", R"(["one","two",)", R"("three","four"])"},
+    {"number rows on their own lines", "[\n  1,\n  2,\n  ", "3,\n  4\n]"},
 };
 
 } // namespace
@@ -46,6 +65,9 @@
         for (const char byte : page.text)
             piecemeal.take(QByteArrayView(&byte, 1));
         EXPECT_EQ(piecemeal.over(), page.over);
+        EXPECT_EQ(piecemeal.taken(), whole.taken());
+        if (!page.over)
+            EXPECT_EQ(whole.taken(), page.text.size());
     }
 }
 
@@ -53,12 +75,20 @@
 // never taken in.
 TEST(RowTally, StopsAtTheRowThatPassesTheBudget)
 {
-    const QByteArray head = R"({"value":[{"ID":1},{"ID":2},)";
-    const QByteArray page = head + R"({"ID":3},{"ID":4}]})";
-    RowTally tally(2);
-    EXPECT_FALSE(tally.take(page));
-    EXPECT_EQ(tally.taken(), head.size() + 1);
-    // Nothing more is taken once refused.
-    EXPECT_FALSE(tally.take(QByteArrayView("]}")));
-    EXPECT_EQ(tally.taken(), head.size() + 1);
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        const QByteArray page = refusal.head + refusal.rest;
+        RowTally tally(2);
+        EXPECT_FALSE(tally.take(page));
+        EXPECT_EQ(tally.taken(), refusal.head.size() + 1);
+        // Nothing more is taken once refused.
+        EXPECT_FALSE(tally.take(QByteArrayView("]}")));
+        EXPECT_EQ(tally.taken(), refusal.head.size() + 1);
+
+        // What comes before that row is still let through.
+        RowTally split(2);
+        EXPECT_TRUE(split.take(refusal.head));
+        EXPECT_FALSE(split.take(refusal.rest));
+        EXPECT_EQ(split.taken(), tally.taken());
+    }
 }
